Many interface sprites have parts that must line up, but their coordinates are worked out by hand and repeated. The bars, stick base and handle, panel, button, map and home icons, soft puff and edge glow all do this, and some comments even warn that two numbers must change together. Resizing one part means redoing the arithmetic elsewhere, and a missed number leaves a crooked sprite with no error. The parts that have to match should follow from shared measures, and the dash bar should stop duplicating the drawing of the other bars. The baked images must stay exactly as they are.

The weakness is stated by the code itself. In `bar` a comment says that the trough and the fill use the same rect and asks the reader to change both together. In `dashBar` another comment derives 65 and 127 from a trough of 186 pixels that starts at x = 3, and says that both must move if the inset or the width changes. These are calculations done in prose, with only the results left in the code, so nothing fails when a result goes stale.

The same pattern recurs in the other shapes I want to cover. The gradient in `panel` runs from 6 to 122 because the rect starts at 6 and is 116 high. In `button` the numbers 84, 90 and 94 are bottom edges that appear only in the comment and in the gradient points. The home icon explains that its door ends at 56 because the wall does, and the map icon types the corners of the middle fold twice.

The two bar functions are also one drawing written twice. Both paint an ink back, a trough in `col.shade(0.3f)`, a fill that goes from `shade(1.3f)` to `shade(0.75f)`, and a thin white highlight. They differ in their measures, in the strength of the ink and the highlight, and in the dividers between the dash charges. That calls for one function with a small table of measures rather than two bodies.

I therefore add a rounded rectangle type, `Box`, with its right and bottom edges and an `inset`. Next to it go `canvasBox`, which takes the canvas less a margin, `fillBox`, which passes a box on to `Canvas::rect`, and `topToBottom`, which builds the vertical gradient from the edges of the box it fills. With these, a gradient can no longer disagree with its rect, because both read the same `y` and `h`.

A lighter option is to name the numbers as constants and keep the calls as they are. That would still leave each gradient end and each bottom edge to be added up at the call, and those sums are exactly what goes wrong. The opposite extreme, a general layout system, is far too much for a few fixed pictures. All the helpers stay in the anonymous namespace, so `SpriteMakers.h` does not change and every maker keeps its signature.

For the bars, `BarStyle` holds the canvas size, the two corner radii, the inset, the placement of the highlight and the number of slots. `kSmallBar` serves the tombstone and health bars, and `kDashBar` serves the dash bar. The slot count is 1 for the small bar, so the divider loop starts at 1 and does not run. With 3 slots it runs for `i` equal to 1 and 2.

One detail prevents `inset` from deriving the corner radius by itself. The small bar goes from radius 7 to 5 with an inset of 2, and the panel goes from 24 to 20 with an inset of 4, so both subtract the inset. The dash bar, however, goes from 10 to 8 with an inset of 3. Subtracting there would give 7 and change its corners, so `inset` takes the new radius as an argument and only the panel computes it by subtraction.

The empty dash bar is a good example to check. Today `dashBar(0)` draws its dividers at the typed positions 65 and 127, from y = 4 to y = 24. In the new form the trough is the 192 x 28 canvas inset by 3, which gives x = 3, y = 3, width 186 and height 22. The dividers land at 3 + 186 * 1 / 3 = 65 and 3 + 186 * 2 / 3 = 127, and they run from 3 + 1 to 25 - 1. For `dashBar(1)` the highlight goes from 3 + 6 = 9 to 189 - 6 = 183 at y = 8, as it does now.

The pressed button is the other example. Today `button(1)` draws the slab from 10 to 94 and the face from 8 to 90. In the new form the canvas less a margin of 2 spans 2 to 94, and dropping the slab's top by 8 gives 10 to 94. The face is 92 - 10 = 82 high and moves down by 6, so it again spans 8 to 90 and leaves 4 pixels of slab. Raised, it spans 2 to 84 and leaves 10, and its highlight still falls at (16, 8) with a size of 224 x 18.

The round shapes need less. In the stick base and handle I take the middle from the canvas width and express the rings as distances from the disc radius. For the base that gives 90 - 2 = 88 and 90 - 32 = 58, with arrows between 66 and 78. For the handle the rings stay at 41 and 29, the highlight centre at 40, and the gradient radius at 42 + 6 = 48. That last value must stay below the distance to the lower right rim, which is about 53, and tying it to the disc radius keeps the margin when the disc grows.

In the icon switch, `const` locals with initialisers need their own scope, because later `case` labels would otherwise jump past them. The map and home cases therefore get braces, as the cases in `feedback` already have. The four fold corners become named points that both polygons use. The door is centred in the wall and measured up from its bottom, which gives x = 13 + (38 - 10) / 2 = 27 and y = 56 - 18 = 38, the present values.

In `feedback` the puff uses one radius for both circle and gradient, and 32 - 2 gives the present 30. The edge glow takes its row count and divisor from the canvas height, so row 0 still has full alpha, row 63 still has none, and a taller strip would fade fully as well. The shape of the curve does not change.

Exact equality matters because the sprites are baked and anything that compares pixels should see no difference. The derived coordinates in these shapes are small whole numbers, which a `float` represents exactly, and the two divisions by the slot count also come out whole. The colours, alphas, line widths and drawing order are carried over, including the order of the outline and `multiplyAlpha` in the panel. The designated initialisers for the bar styles need C++20, which `Image.h` already requires for its defaulted comparison of `Color`.

A test should compare the images pixel by pixel with the present ones: both states of each bar and of the button, the stick base and handle, the panel, the map and home icons, and the puff and glow. It is also worth checking that the back and the fill of a bar have the same size, and that the empty dash bar shows ink at both dividers. Those two checks state the intent directly and would still make sense after a deliberate resize.

@@ -11,19 +11,66 @@
 using P = Palette;
 constexpr float kPi = 3.14159265f;
 
-// A bar of 1.5 x 0.25 units; back and fill share the size so they line up at any scale.
-Image bar(bool fill, Color col) {
-    Canvas c(96, 16);
+// A rounded rectangle in canvas pixels. Parts that have to line up are derived from one another
+// through it instead of repeating coordinates.
+struct Box {
+    float x, y, w, h, radius;
+
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+    // The box `d` pixels further in on all four sides, with corner radius `r`.
+    Box inset(float d, float r) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r}; }
+};
+
+// The canvas less `margin` pixels on all four sides.
+Box canvasBox(const Canvas& c, float margin, float radius) {
+    return {margin, margin, c.width() - 2 * margin, c.height() - 2 * margin, radius};
+}
+
+void fillBox(Canvas& c, const Box& b, const Paint& p) {
+    c.rect(b.x, b.y, b.w, b.h, p, b.radius);
+}
+
+// Both gradient points have x = 0, so the colour changes only from the top of the box to its bottom.
+Paint topToBottom(const Box& b, Color top, Color bottom) {
+    return Paint::linear({0, b.y}, top, {0, b.bottom()}, bottom);
+}
+
+// Measures of one kind of bar, in pixels.
+struct BarStyle {
+    int width, height;
+    float backRadius, backAlpha;
+    float inset, innerRadius;                             // the trough inside the back
+    float glossInset, glossDrop, glossWidth, glossAlpha;  // highlight, placed from the fill's edges
+    int slots;                                            // dividers are drawn between slots
+};
+// 1.5 x 0.25 units.
+constexpr BarStyle kSmallBar{
+    .width = 96, .height = 16, .backRadius = 7, .backAlpha = 0.85f, .inset = 2, .innerRadius = 5,
+    .glossInset = 4, .glossDrop = 3, .glossWidth = 1.5f, .glossAlpha = 0.4f, .slots = 1};
+// One slot per charge; the fill covers whole slots.
+constexpr BarStyle kDashBar{
+    .width = 192, .height = 28, .backRadius = 10, .backAlpha = 0.8f, .inset = 3, .innerRadius = 8,
+    .glossInset = 6, .glossDrop = 5, .glossWidth = 2, .glossAlpha = 0.45f, .slots = 3};
+
+// Back and fill share the canvas size and the trough, so the fill lies exactly over the trough
+// when the two images are stacked, at any scale.
+Image bar(const BarStyle& s, bool fill, Color col) {
+    Canvas c(s.width, s.height);
+    const Box back = canvasBox(c, 0, s.backRadius);
+    const Box trough = back.inset(s.inset, s.innerRadius);
     if (!fill) {
-        c.rect(0, 0, 96, 16, P::Ink.fade(0.85f), 7);
-        // The trough and the fill further down use the same rect, (2, 2) to (94, 14), so the fill
-        // lies exactly over the trough when the two images are stacked. Change both together.
-        c.rect(2, 2, 92, 12, col.shade(0.3f), 5);
+        fillBox(c, back, P::Ink.fade(s.backAlpha));
+        fillBox(c, trough, col.shade(0.3f));
+        for (int i = 1; i < s.slots; ++i) {
+            const float x = trough.x + trough.w * i / s.slots;
+            c.line(x, trough.y + 1, x, trough.bottom() - 1, 3, P::Ink);
+        }
     } else {
-        // Both gradient points have x = 0, so the colour changes only from top to bottom, and y
-        // runs from 2 to 14 to match the edges of the rect.
-        c.rect(2, 2, 92, 12, Paint::linear({0, 2}, col.shade(1.3f), {0, 14}, col.shade(0.75f)), 5);
-        c.line(6, 5, 90, 5, 1.5f, P::White.fade(0.4f));
+        fillBox(c, trough, topToBottom(trough, col.shade(1.3f), col.shade(0.75f)));
+        const float y = trough.y + s.glossDrop;
+        c.line(trough.x + s.glossInset, y, trough.right() - s.glossInset, y, s.glossWidth,
+               P::White.fade(s.glossAlpha));
     }
     return c.toImage();
 }
@@ -32,47 +79,35 @@
 // The unnamed int is ignored; it gives single-picture makers the same signature as those that take
 // a frame or variant.
 Image tombstoneBarBack(int) {
-    return bar(false, P::Curse);
+    return bar(kSmallBar, false, P::Curse);
 }
 Image tombstoneBarFill(int) {
-    return bar(true, P::Curse);
+    return bar(kSmallBar, true, P::Curse);
 }
 Image healthBar(int fill) {
-    return bar(fill != 0, P::Health);
+    return bar(kSmallBar, fill != 0, P::Health);
 }
 
 Image dashBar(int fill) {
-    Canvas c(192, 28);
-    if (!fill) {
-        c.rect(0, 0, 192, 28, P::Ink.fade(0.8f), 10);
-        c.rect(3, 3, 186, 22, P::Dash.shade(0.3f), 8);
-        // One slot per charge; the fill covers whole slots.
-        c.line(65, 4, 65, 24, 3, P::Ink);
-        // The dividers sit at thirds of the 186 pixel trough, which starts at x = 3: 3 + 62 = 65
-        // and 3 + 124 = 127. Both must move if the inset or the width changes.
-        c.line(127, 4, 127, 24, 3, P::Ink);
-    } else {
-        c.rect(3, 3, 186, 22,
-               Paint::linear({0, 3}, P::Dash.shade(1.3f), {0, 25}, P::Dash.shade(0.75f)), 8);
-        c.line(9, 8, 183, 8, 2, P::White.fade(0.45f));
-    }
-    return c.toImage();
+    return bar(kDashBar, fill != 0, P::Dash);
 }
 
 Image stickBase(int) {
     Canvas c(192, 192);
-    c.circle(96, 96, 90, P::White.fade(0.14f));
-    c.ring(96, 96, 88, 5, P::White.fade(0.55f));
-    c.ring(96, 96, 58, 1.5f, P::White.fade(0.25f));
+    // Rings and arrows are placed inwards from the disc's radius.
+    const float mid = c.width() / 2.0f, r = 90;
+    c.circle(mid, mid, r, P::White.fade(0.14f));
+    c.ring(mid, mid, r - 2, 5, P::White.fade(0.55f));
+    c.ring(mid, mid, r - 32, 1.5f, P::White.fade(0.25f));
     for (int i = 0; i < 4; ++i) {
         // (ca, sa) points outwards from the centre and (-sa, ca) is square to it. The tip lies r1
         // along the first, the base corners r0 along it and 9 to either side. For i = 0 that gives
         // the tip (174, 96) and corners (162, 105) and (162, 87), an arrow pointing right.
         const float a = i * kPi / 2, ca = std::cos(a), sa = std::sin(a);
-        const float r0 = 66, r1 = 78;
-        c.polygon({{96 + r1 * ca, 96 + r1 * sa},
-                   {96 + r0 * ca - 9 * sa, 96 + r0 * sa + 9 * ca},
-                   {96 + r0 * ca + 9 * sa, 96 + r0 * sa - 9 * ca}},
+        const float r0 = r - 24, r1 = r - 12;
+        c.polygon({{mid + r1 * ca, mid + r1 * sa},
+                   {mid + r0 * ca - 9 * sa, mid + r0 * sa + 9 * ca},
+                   {mid + r0 * ca + 9 * sa, mid + r0 * sa - 9 * ca}},
                   P::White.fade(0.5f));
     }
     return c.toImage();
@@ -80,12 +115,15 @@
 
 Image stickHandle(int) {
     Canvas c(96, 96);
-    // The highlight is centred 8 pixels up and left of the disc. The gradient ends 48 pixels from
-    // there while the lower right rim is about 53 away, so the outer colour is fully reached
-    // before the edge.
-    c.circle(48, 48, 42, Paint::radial({40, 40}, 48, P::White.fade(0.92f), P::Steel.fade(0.85f)));
-    c.ring(48, 48, 41, 3, P::Ink.fade(0.45f));
-    c.ring(48, 48, 29, 1.5f, P::Steel.fade(0.7f));
+    const float mid = c.width() / 2.0f, r = 42;
+    // The highlight is centred 8 pixels up and left of the disc. The gradient ends r + 6 pixels
+    // from there while the lower right rim is about r + 11 away, so the outer colour is fully
+    // reached before the edge.
+    const float light = mid - 8;
+    c.circle(mid, mid, r,
+             Paint::radial({light, light}, r + 6, P::White.fade(0.92f), P::Steel.fade(0.85f)));
+    c.ring(mid, mid, r - 1, 3, P::Ink.fade(0.45f));
+    c.ring(mid, mid, r - 13, 1.5f, P::Steel.fade(0.7f));
     // Called last because the shadow is made from whatever silhouette exists at that moment.
     c.dropShadow(0, 3, 6, P::Shadow);
     return c.toImage();
@@ -93,11 +131,13 @@
 
 Image panel(int) {
     Canvas c(128, 128);
-    c.rect(2, 2, 124, 124, P::UiPanelLight, 24);
-    // Inset by 4 with a corner radius 4 smaller (20 against 24), so the light rim keeps its width
+    const Box rim = canvasBox(c, 2, 24);
+    // The corner radius shrinks by as much as the face is inset, so the light rim keeps its width
     // round the corners.
-    c.rect(6, 6, 116, 116,
-           Paint::linear({0, 6}, P::UiPanel.shade(1.15f), {0, 122}, P::UiPanel.shade(0.85f)), 20);
+    const float rimWidth = 4;
+    const Box face = rim.inset(rimWidth, rim.radius - rimWidth);
+    fillBox(c, rim, P::UiPanelLight);
+    fillBox(c, face, topToBottom(face, P::UiPanel.shade(1.15f), P::UiPanel.shade(0.85f)));
     c.outline(P::Ink, 2);
     // Comes after the outline so that rim, fill and outline all fade by the same factor.
     c.multiplyAlpha(0.96f);
@@ -106,18 +146,20 @@
 
 Image button(int pressed) {
     Canvas c(256, 96);
-    // This dark slab ends at y = 94 in both states. The raised face ends at 84 and leaves a 10
-    // pixel lip; the pressed face sits 6 lower, ends at 90 and leaves 4, which reads as the button
-    // going down.
-    c.rect(2, 10, 252, 84, P::UiButtonDark, 26);
+    const Box whole = canvasBox(c, 2, 26);
+    // The dark slab ends at the same height in both states. The raised face stops `lip` pixels
+    // above that; the pressed face sits `travel` lower and leaves only the rest of the lip, which
+    // reads as the button going down.
+    const float lip = 10, travel = 6, slabDrop = 8;
+    const Box slab{whole.x, whole.y + slabDrop, whole.w, whole.h - slabDrop, whole.radius};
+    Box face{whole.x, whole.y, whole.w, whole.h - lip, whole.radius};
+    if (pressed) face.y += travel;
+    fillBox(c, slab, P::UiButtonDark);
     if (!pressed) {
-        c.rect(2, 2, 252, 82, Paint::linear({0, 2}, P::UiButton.shade(1.25f), {0, 84}, P::UiButton),
-               26);
-        c.rect(16, 8, 224, 18, P::White.fade(0.25f), 9);
+        fillBox(c, face, topToBottom(face, P::UiButton.shade(1.25f), P::UiButton));
+        fillBox(c, {face.x + 14, face.y + 6, face.w - 28, 18, 9}, P::White.fade(0.25f));
     } else {
-        c.rect(2, 8, 252, 82,
-               Paint::linear({0, 8}, P::UiButton.shade(1.0f), {0, 90}, P::UiButton.shade(0.8f)),
-               26);
+        fillBox(c, face, topToBottom(face, P::UiButton.shade(1.0f), P::UiButton.shade(0.8f)));
     }
     c.outline(P::Ink, 2);
     return c.toImage();
@@ -190,31 +232,37 @@
             c.polygon(star(32, 22, 7, 3, 5), P::Gold.shade(1.4f));
             c.outline(P::Ink, 2.5f);
             break;
-        case IconMap:
-            c.polygon({{7, 14}, {23, 8}, {41, 14}, {57, 8}, {57, 50}, {41, 56}, {23, 50}, {7, 56}}, P::Bone);
-            // Repaints the middle fold darker, reusing the sheet's own corners at x = 23 and x =
-            // 41 so that no seam shows.
-            c.polygon({{23, 8}, {41, 14}, {41, 56}, {23, 50}}, P::Bone.shade(0.82f));
+        case IconMap: {
+            // Corners of the middle fold, clockwise from the top left. The sheet runs through the
+            // same points, so no seam shows when the fold is repainted darker.
+            const Vec tl{23, 8}, tr{41, 14}, br{41, 56}, bl{23, 50};
+            c.polygon({{7, 14}, tl, tr, {57, 8}, {57, 50}, br, bl, {7, 56}}, P::Bone);
+            c.polygon({tl, tr, br, bl}, P::Bone.shade(0.82f));
             c.polyline({{13, 44}, {22, 36}, {30, 40}, {38, 28}}, 2.5f, P::StoneDark);
             c.line(41, 20, 51, 30, 4, P::MedRed);
             c.line(51, 20, 41, 30, 4, P::MedRed);
             c.outline(P::Ink, 2.5f);
             break;
+        }
         case IconUpgrade:
             c.polygon({{32, 6}, {56, 31}, {42, 31}, {42, 56}, {22, 56}, {22, 31}, {8, 31}},
                       Paint::linear({32, 6}, P::Gold.shade(1.3f), {32, 56}, P::FireOrange));
             c.outline(P::Ink, 3);
             break;
-        case IconHome:
+        case IconHome: {
+            const Box wall{13, 29, 38, 27, 2};
+            // The door stands in the middle of the wall and ends where the wall does, so the cut
+            // is open at the bottom.
+            const float doorW = 10, doorH = 18;
+            const Box door{wall.x + (wall.w - doorW) / 2, wall.bottom() - doorH, doorW, doorH, 2};
             c.polygon({{32, 7}, {59, 31}, {5, 31}}, P::MedRed);
-            c.rect(13, 29, 38, 27, W, 2);
+            fillBox(c, wall, W);
             c.setBlend(Blend::Erase);
-            // The door ends at y = 56, the same as the wall (29 + 27), so the cut is open at the
-            // bottom.
-            c.rect(27, 38, 10, 18, W, 2);
+            fillBox(c, door, W);
             c.setBlend(Blend::Over);
             c.outline(P::Ink, 3);
             break;
+        }
         case IconDash:  // two chevrons: a burst forward
             c.polyline({{12, 14}, {28, 32}, {12, 50}}, 7, W);
             c.polyline({{32, 14}, {48, 32}, {32, 50}}, 7, W);
@@ -256,18 +304,22 @@
         }
         case 2: {
             Canvas c(64, 64);
-            // The gradient radius equals the circle's, so alpha has already reached zero at the
-            // rim and no edge shows.
-            c.circle(32, 32, 30, Paint::radial({32, 32}, 30, W, W.fade(0)));
+            // Circle and gradient share the radius, so alpha has already reached zero at the rim
+            // and no edge shows.
+            const float mid = c.width() / 2.0f, r = mid - 2;
+            c.circle(mid, mid, r, Paint::radial({mid, mid}, r, W, W.fade(0)));
             return c.toImage();
         }
         default: {
             // Strong along the bottom edge, fading upwards; turned for each screen edge.
             Canvas c(8, 64);
-            // Row 0, the top of the canvas, gets full alpha and row 63 gets none. Squaring makes
-            // the fall steep at first: row 21 has (1 - 1/3)^2, about 0.44.
-            for (int y = 0; y < 64; ++y)
-                c.rect(0, static_cast<float>(y), 8, 1, W.fade(std::pow(1 - y / 63.0f, 2.0f)));
+            // Row 0, the top of the canvas, gets full alpha and the last row gets none. Squaring
+            // makes the fall steep at first: a third of the way down (1 - 1/3)^2, about 0.44, is
+            // left.
+            const Box strip = canvasBox(c, 0, 0);
+            const float last = strip.h - 1;
+            for (int y = 0; y < c.height(); ++y)
+                c.rect(0, static_cast<float>(y), strip.w, 1, W.fade(std::pow(1 - y / last, 2.0f)));
             return c.toImage();
         }
     }
